Every golden input is expanded with the expander's default options. The output for items that do not derive `Display`, and the output without the `std` crate, therefore cannot be stored as a golden file. Let an input ask for either or both on its first line, written `// golden: all no-std`. Inputs without such a line must expand as they do today. If the line names an unknown option, or none, that case must fail even while blessing, so that a typo never stores the wrong output. Document the line and test how it is read.

The `Expands` case reads one `.rs` file and passes its text to `run_expander` with a literal `ExpanderOptions{}`. That struct has two settings: `all`, which is false by default, and `derive.with_std`, which is true by default. The golden test can therefore reach only one of the four combinations. With `all`, the expander takes every struct, enum and union whatever it derives. Without `std`, `Path` and `PathBuf` fields no longer print through `display()`. Both settings can change the generated text, and generated text is what golden files exist to pin down.

The choice of options has to live somewhere, and I want it in the input itself. A suffix on NAME would also work, for example one ending in `_no_std`. However, it would give meaning to names that existing files may already have, and a misspelt suffix would silently run with the defaults. Running every input under all four combinations would need several expected files per input, most of them probably identical. A line in the source keeps one input paired with one expected file, and a reviewer sees the options right above the code they apply to.

The line is an ordinary Rust comment, `// golden:` followed by words. The lexer turns doc comments into attributes, but this is not a doc comment, so it should add no tokens. It does occupy a line, so adding it to an existing input probably moves the line numbers in any diagnostics on standard error. That is a deliberate change to the input and is handled by blessing again. I only look at the very start of the file, because one fixed place is easy to find and an unrelated comment further down cannot change the options.

The words are `all` and `no-std`. The first matches the field name in `ExpanderOptions`. The second is the usual Rust term, and it sets `derive.with_std` to false. A word for the default state is unnecessary, since leaving out the option already says that. Order does not matter, and repeating a word is harmless because each word only sets a flag. I split the rest of the line with a string stream, so extra spaces are skipped, and so is the carriage return of a file with Windows line endings.

Strictness matters most when blessing. If an unknown word were ignored, `// golden: nostd` would expand with `std` present, and blessing would store that output as correct. From then on the case would pass while testing the wrong thing. So `golden_options` returns an empty optional for an unknown word, and `Expands` asserts on it before it runs the expander and before it reaches the `support::blessing()` branch. A line with the prefix but no words is rejected too, because whoever wrote it clearly meant to ask for something.

Take an input that starts with `// golden: no-std` and has a struct below it. Today that line is just a comment: the expander gets `all` false and `with_std` true, exactly as if the line were absent. With the new reading it gets `all` false and `with_std` false. For `// golden: all no-std` it gets `all` true and `with_std` false, where today it again gets the defaults.

For an input that starts with `struct A;`, the prefix comparison fails and the function returns an untouched `ExpanderOptions`, which equals the `ExpanderOptions{}` passed today. The same holds for an empty text, which is also what `read_file` gives for a file it cannot read. Existing cases therefore keep their results, unless one of them already begins with exactly `// golden:`. That is unlikely, but it still has to be checked in the golden directory.

A file that consists of the options line alone, with no newline, needs a moment's care. `find` then returns `npos`, and subtracting the prefix length still leaves a very large count, which `substr` cuts at the end of the text. When there is a newline, it cannot lie before the end of the prefix, because the prefix contains none. The subtraction is therefore safe in both cases.

The tests should pin the reading of the line, not the generated code. I do not want to guess in an inline string what the derive prints for a plain struct under `all`; that belongs in a new golden input with a blessed expectation. What I can state exactly is which options come out of which text. That means defaults for texts without the line, including one where it stands second, each word alone, both words together, and the rejected forms. One rejected text puts `all` on the line after a bare prefix, which shows that reading stops at the newline.

The comment at the top of the file also has to change, because it is where someone adding a golden input learns the format. It should show the line, say what each word does, and state that the defaults apply otherwise. The assertion message should give the path and the accepted words, so that a typo can be corrected from the failure alone. No signature in the expander changes, since `run_expander` already takes the options as a parameter.

@@ -2,7 +2,17 @@
 // tests/golden/NAME.expanded, which holds the standard output, then (when
 // there is any) a line `--- stderr` and the standard error, then a line
 // `--- status N` with the exit status. Each file is a test case of its own
-// (Files/Golden.Expands/NAME). After a deliberate change, rewrite the
+// (Files/Golden.Expands/NAME).
+//
+// An input is expanded with the default options unless its first line asks
+// for others:
+//
+//   // golden: all no-std
+//
+// `all` takes every struct, enum and union, whatever it derives; `no-std`
+// expands as for a build without the `std` crate. Either may stand alone.
+//
+// After a deliberate change, rewrite the
 // expected files with
 //
 //   tools/bless-golden.sh        (or TELLWISE_BLESS=1 ctest -R Golden)
@@ -11,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +70,40 @@
   return text;
 }
 
+// The options that the first line of `source` asks for: the defaults when it
+// is no `// golden:` line, nullopt when it is one that names an unknown
+// option or none at all.
+std::optional<ExpanderOptions> golden_options(const std::string& source) {
+  const std::string prefix = "// golden:";
+  ExpanderOptions options;
+  if (source.compare(0, prefix.size(), prefix) != 0) return options;
+  std::istringstream words(
+      source.substr(prefix.size(), source.find('\n') - prefix.size()));
+  bool any = false;
+  for (std::string word; words >> word; any = true) {
+    if (word == "all") {
+      options.all = true;
+    } else if (word == "no-std") {
+      options.derive.with_std = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any) return std::nullopt;
+  return options;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Expands) {
   const fs::path input = golden_dir() / (GetParam() + ".rs");
   const fs::path expected_path = golden_dir() / (GetParam() + ".expanded");
-  const std::string actual =
-      golden_text(run_expander(support::read_file(input), ExpanderOptions{}));
+  const std::string source = support::read_file(input);
+  // Checked before blessing too: a typo must not store the wrong output.
+  const std::optional<ExpanderOptions> options = golden_options(source);
+  ASSERT_TRUE(options.has_value())
+      << input << ": the `// golden:` line takes `all`, `no-std` or both";
+  const std::string actual = golden_text(run_expander(source, *options));
   if (support::blessing()) {
     ASSERT_TRUE(support::write_file(expected_path, actual)) << expected_path;
     return;
@@ -75,6 +114,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(golden_names()), case_name);
+
+TEST(GoldenOptions, DefaultWithoutTheLine) {
+  for (const char* source : {"", "struct A;\n", "// a comment\nstruct A;\n",
+                             "struct A;\n// golden: all no-std\n"}) {
+    const std::optional<ExpanderOptions> options = golden_options(source);
+    ASSERT_TRUE(options.has_value()) << source;
+    EXPECT_FALSE(options->all) << source;
+    EXPECT_TRUE(options->derive.with_std) << source;
+  }
+}
+
+TEST(GoldenOptions, ReadsTheLine) {
+  const std::optional<ExpanderOptions> all = golden_options("// golden: all\nstruct A;\n");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->all);
+  EXPECT_TRUE(all->derive.with_std);
+
+  const std::optional<ExpanderOptions> no_std = golden_options("// golden: no-std");
+  ASSERT_TRUE(no_std.has_value());
+  EXPECT_FALSE(no_std->all);
+  EXPECT_FALSE(no_std->derive.with_std);
+
+  const std::optional<ExpanderOptions> both = golden_options("// golden: all no-std\r\n");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(both->all);
+  EXPECT_FALSE(both->derive.with_std);
+}
+
+TEST(GoldenOptions, RejectsUnknownOrMissingWords) {
+  for (const char* source : {"// golden: nostd\n", "// golden: all std\n",
+                             "// golden:\n", "// golden:\nall\n"}) {
+    EXPECT_FALSE(golden_options(source).has_value()) << source;
+  }
+}
 
 // The build found the cases, and every one of them is still there: an empty
 // instantiation would pass without checking anything.
